An expected sensor command can be judged missing although its transaction began inside the window and the sensors had already answered, just because the window closes before the command byte is sent. The verdict should wait for that command, so that correct runs do not fail.

advance() passes the open transaction to on_transaction() and then closes every pending window whose end lies before now. That credits a command already decoded, but a transaction takes time: after the reset come the ROM command, possibly a 64-bit code, and then the function command. If advance() runs between the reset and the last of these, there is nothing to credit yet and the window closes anyway. The first verdict is final, so the command arrives too late to count, although the window test goes by the transaction's start.

Take CONVERT T expected at sensor 1 in a window from 0 to 5 s. A transaction starts at 4.999 s, and advance() is called at 5.001 s when MATCH ROM is known but function_command is still empty. Today the loop sees that 5.001 s is past the end and goes on to the switch that settles the expectation as failed. With the change it stays pending, and a later advance() that finds CONVERT T in the same transaction can credit it at 4.999 s. If a different function command arrives, the wait is over and the window closes as before.

Moving the window's end or adding a grace period would accept transactions that start too late, so I wait only for the open transaction, and only if in_window() accepts its start. The wait also needs a presence pulse, because without one no command counts, and a master that gives up on an empty bus could otherwise leave the expectation pending for a long time. An expected ROM command is awaited only until some ROM command is known. A function command is awaited further only after MATCH ROM or SKIP ROM, the two ROM commands after which it counts.

finish() must not wait, because nothing more of the transaction will come. It therefore credits the open transaction itself and calls advance() without it, so an expired window is not mistaken for one the run ended inside. The comment on pending_deadline() also needs a correction, since an expectation can now outlive its end. The runner uses that deadline to decide how long to go on, so it still has to be checked that it copes with one already past. Tests should pin down the late CONVERT T, a different command in its place, and finish() called while the command is still missing.

@@ -508,11 +508,23 @@
 // before the window is closed.
 void Expectations::advance(Nanos now, const sim::Transaction *open) {
     if (open) on_transaction(*open);
+    // True while the open transaction, begun in window i, may still bring the expected command. As
+    // in received(), none counts without a presence pulse, and a function command counts after
+    // MATCH ROM and SKIP ROM alone.
+    const auto awaited = [&](std::size_t i) {
+        const ExpectSpec &e = specs_[i];
+        if (!open || e.kind != ExpectSpec::Kind::Command) return false;
+        if (!in_window(i, open->start) || !open->presence()) return false;
+        if (!open->rom_command) return true;
+        return !e.rom_command && !open->function_command &&
+               (*open->rom_command == kMatchRom || *open->rom_command == kSkipRom);
+    };
     for (std::size_t i = 0; i < specs_.size(); ++i) {
         const Window &w = windows_[i];
         // A window closes only when time is past its end, because an event exactly at the end
         // still belongs to it.
         if (verdicts_[i].state != Verdict::State::Pending || !w.start || !w.end || now <= *w.end) continue;
+        if (awaited(i)) continue;
         const ExpectSpec &e = specs_[i];
         switch (e.kind) {
             case ExpectSpec::Kind::Line:
@@ -539,7 +551,10 @@
 // Leaves nothing pending. After advance() has closed the windows that are over, three cases
 // remain: a key that never came, a window cut short, and a window open to the end of the run.
 void Expectations::finish(Nanos now, const sim::Transaction *open) {
-    advance(now, open);
+    // Nothing more of the open transaction will come, so it is credited here and not passed on:
+    // advance() would hold a window back for it.
+    if (open) on_transaction(*open);
+    advance(now);
     for (std::size_t i = 0; i < specs_.size(); ++i) {
         if (verdicts_[i].state != Verdict::State::Pending) continue;
         const Window &w = windows_[i];
@@ -592,8 +607,8 @@
 }
 
 // Gives the latest known end among pending expectations: with ends at 5 s and 9 s it returns 9 s,
-// and once the run is past that, advance() has settled both. Empty if no pending expectation has a
-// known end.
+// and once the run is past that, advance() has settled both, unless it still waits for the command
+// of an open transaction. Empty if no pending expectation has a known end.
 std::optional<Nanos> Expectations::pending_deadline() const {
     std::optional<Nanos> last;
     for (std::size_t i = 0; i < specs_.size(); ++i) {
